The whole-run fuzz check judges a report mostly by its shape: line counts, CR LF ends, two line beginnings and the absence of non-finite numbers. A report that prints wrong figures, or the figures of other inputs, passes. The check should hold every report it accepts to what the run calculated from its field texts, and say where the two part. Where it already works out a run's answers, it should also confirm that the same texts, calculated as a design of a study, end the same way and fill the same CSV row when finished.

I start from what the check demands of a report today. ExpectPartialReport wants 16 or 23 lines and no non-finite number. ExpectCompleteReport wants at least 29 lines, a line 23 that begins with "    Total Increments", a line count of 29 plus the number on that line, a known beginning of the last line, and again no non-finite number. All of these are statements about layout, and none compares a printed figure with a calculated one.

The cause is that both functions receive only the report's text. CheckRun has the RunOutcome in its hands, with the inputs and the Solution, but it passes on `content` alone. A table printed from the wrong array, or a section written for other inputs, is therefore as good as a correct one, provided that the lines add up. Arbitrary field texts are where such a mix-up would surface, so this is a poor place to be blind.

A small example shows the gap. Suppose a finished run has 40 effective increments, so its report has 69 lines, and suppose that line 30 carries a wrong pressure. Today the size is 29 + 40, the beginnings match and nothing reads NAN or INF, so the report is accepted. With the comparison in place, the run fails with a message that starts "whole run: report line 30 (flow table) is", followed by the printed line and the line that the calculation gives.

The reference text comes from InputSectionText, ModifiedConditionText and FlowTableText, which the program declares as the three sections of the report. I prefer them to parsing the columns in the fuzz check, because a parser would need its own idea of widths and decimals, and it would break on a harmless change of layout. The price is that a formatting mistake inside one of those functions appears on both sides. The existing layout checks stay for that reason, and I add one that bypasses the text: the N_eff read from line 23 must equal the Solution's EffectiveIncrements.

A finished run supplies its own Solution, but that alone would be circular if the run had misread its fields. So I read the fields once more through ReadCheckedInputs and require that the outcome's inputs and the Solution's inputs both equal that reading, field by field. The field table already says which member of Inputs each field fills, so a visit over that variant compares the values exactly and lets the failure name the field's label. The geometry is also computed afresh from those inputs and compared through the modified-condition text.

A run that ends with an arithmetic fault has no outcome, so for it the second reading is the only source. A report of 16 lines must be the input section of those inputs. A report of 23 lines must be that section followed by the modified condition of their geometry. If ComputeGeometry faults for a report that already holds the modified condition, that is a contradiction, and I turn it into a finding that carries the run's description. I do not try to derive again which stage should have faulted; the report's length already says how far the run came.

The floating-point fault flags need care here. The solver's stages check the flags and clear nothing, so a run that ended with a fault probably leaves them set, and a fresh ComputeGeometry would then fault for no reason of its own. Each of the two recalculating helpers calls PrepareFloatingPoint before it starts. Each also holds a FloatingPointFlagsKeeper, so the code that follows sees the flags as the run left them.

The ends without a report gain something as well. ReadCheckedInputs must refuse the fields exactly when the run ended with InputsRejected, and must accept them when it ended with ReportNotCreated. Neither of these ends may hand on a Solution, because RunOutcome documents one only for Finished and NotConverged. After NotConverged the report is gone, but the outcome still carries the flows where the iteration stopped, so its inputs and geometry go through the same comparison as those of a finished run.

The second half concerns studies. CalculateDesign promises the same calculation, figures and answers as a single run of the same texts, and nothing in this check holds it to that. The natural place is the branch of CheckOutputs where `choice / 6 % 4 == 0`, since only there does the record contain the answers from RecordOfRun. Comparing the other runs would mean working out their answers first, which is the very cost that this branch exists to limit.

For byte values 0 to 5, for example, `choice / 6` is 0 and the branch is taken; for 6 it is 1 and the run is recorded without answers. Today a run with byte value 0 builds its record and goes straight on to the output files. With the change, its texts are also calculated as a design, the two end states must agree, and if the run finished, SweepCsvRow must return the same string for both records.

ReportNotCreated is the one end that cannot simply be equal. A design writes no report, and its documented end state is the one that the run would have had with its report written. For such a run the inputs were accepted, so the design may end only as NotConverged, Finished or Fault. In every other case I require equality. I compare rows only after Finished, because that is where the figures are, and for a fault or a refusal the end state is the part that the contract states plainly.

The design calculation must not touch the disk either. A snapshot of the scratch folder before and after it is cheap next to the calculation itself, and it catches a study that creates or removes a file by accident.

When a comparison fails, a report of several hundred lines is a poor message. ExpectReportText therefore finds the first differing line with std::mismatch and gives its number, its section and both versions, with "missing" for the side that has ended. The section follows from the line number, so the boundaries 16 and 23 become named constants used by the layout checks and by the message alike, and 29 becomes one used by the layout checks. The input layout does not change, so existing corpus inputs keep their meaning.

What should be pinned down is that replaying the committed corpora stays free of findings, since each new demand follows from a documented promise of the driver or of CalculateDesign. The cost is one more reading of the inputs per run, usually one more geometry, and a further design calculation for a quarter of the values of byte 2. That last part is the only one likely to slow fuzzing noticeably, and it still has to be measured.

@@ -2,7 +2,13 @@
 // an older report, an unrelated file and a subfolder. Every run must end in one of the driver's
 // end states (or with an arithmetic fault), show exactly the messages of that end, and leave on
 // disk exactly what that end promises: nothing touched, no report, the report's first sections,
-// or a complete report of 29 + N_eff CR LF lines without a non-finite number in it.
+// or a complete report of 29 + N_eff CR LF lines without a non-finite number in it. A report must
+// also say what the run calculated: line for line, its text is that of the inputs read from the
+// fields, of their geometry and of the run's own solution.
+//
+// A quarter of the runs are calculated once more as a design of a study, which writes no report:
+// it must end as the run did (or would have, had its report been created), and a finished one
+// must fill the same CSV row.
 //
 // Then the run's record goes to the output files a front end writes, each planted first: a JSON
 // document (a file, a symbolic link to a file in the subfolder, or a file with a second hard
@@ -24,8 +30,12 @@
 #include "run/run_driver.h"
 #include "run/run_json.h"
 #include "run/whole_file.h"
+#include "solver/extended.h"
 #include "solver/fault.h"
 #include "solver/flow_balance.h"
+#include "solver/geometry.h"
+#include "solver/inputs.h"
+#include "solver/solution.h"
 #include "tests/core/test_support.h"
 
 #include <algorithm>
@@ -42,6 +52,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +74,12 @@
 constexpr const char* CsvFile = "study.csv";
 constexpr const char* InputSetFile = "die.karrow";
 
+// The lines of a report up to the end of its input data, up to the end of its modified condition,
+// and in all without the table's line for each effective increment.
+constexpr std::size_t InputSectionEnd = 16;
+constexpr std::size_t ModifiedConditionEnd = 23;
+constexpr std::size_t CompleteReportLines = 29;
+
 // Report names inside the scratch folder: a new file, the older report (replaced by the
 // run), the subfolder, an empty name, a folder that does not exist, a file inside the subfolder.
 const std::array<std::string, 6> ReportNames { "result.txt", OlderReport, Subfolder, "",
@@ -98,6 +116,44 @@
     }
     void RereadFileList() override { ++FileListRereads; }
 };
+
+// The inputs of the fields, read as the driver reads them. Starts from clean fault flags (a run
+// that ended with a fault may leave them set) and puts the flags back for whatever comes next.
+karrow::CheckedInputs InputsOfFields(const ScriptedInterface& ui, char separator)
+{
+    const karrow::FloatingPointFlagsKeeper keeper;
+    karrow::PrepareFloatingPoint();
+    return karrow::ReadCheckedInputs(ui, separator);
+}
+
+// The geometry of the inputs of a run that came past its own geometry, computed afresh, with the
+// fault flags treated as above.
+karrow::Geometry GeometryOf(const karrow::Inputs& in)
+{
+    const karrow::FloatingPointFlagsKeeper keeper;
+    karrow::PrepareFloatingPoint();
+    try {
+        return karrow::ComputeGeometry(in);
+    } catch (const karrow::Fault& e) {
+        Fail(std::string("the geometry of a run that came past it faults: ") + e.what());
+    }
+}
+
+// Every input that a run took must be exactly the value read from its field.
+void ExpectSameInputs(const karrow::Inputs& taken, const karrow::Inputs& read)
+{
+    for (const karrow::Field field : karrow::InputFields) {
+        const bool same = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                    return true;
+                else
+                    return taken.*member == read.*member;
+            },
+            karrow::InfoOf(field).Member);
+        Expect(same, "the run took another value than the one in " + karrow::QuotedLabel(field));
+    }
+}
 
 // The scratch folder, made once per process, reset before every run and removed at exit.
 
@@ -162,6 +218,28 @@
     return lines;
 }
 
+// Compares a report with the text of what was calculated; a failure names the first line that
+// differs and its section.
+void ExpectReportText(const std::string& report, const std::string& calculated)
+{
+    if (report == calculated)
+        return;
+    const auto shown = Lines(report);
+    const auto due = Lines(calculated);
+    const auto differs = std::mismatch(shown.begin(), shown.end(), due.begin(), due.end());
+    const auto at = static_cast<std::size_t>(differs.first - shown.begin());
+    std::string section = "flow table";
+    if (at < InputSectionEnd)
+        section = "input data";
+    else if (at < ModifiedConditionEnd)
+        section = "modified condition";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+    };
+    Fail("report line " + std::to_string(at + 1) + " (" + section + ") is " + lineAt(shown)
+        + " where the calculation gives " + lineAt(due));
+}
+
 void ExpectFiniteNumbers(const std::string& report)
 {
     std::string upper = report;
@@ -172,27 +250,57 @@
 }
 
 // The report of a run that ended with an arithmetic fault: the input section, and the
-// modified-condition section when the fault came after the geometry.
-void ExpectPartialReport(const std::string& report)
+// modified-condition section when the fault came after the geometry, both those of the inputs
+// `in` read from the fields.
+void ExpectPartialReport(const std::string& report, const karrow::Inputs& in, char separator)
 {
     const auto lines = Lines(report);
-    Expect(lines.size() == 16 || lines.size() == 23,
+    Expect(lines.size() == InputSectionEnd || lines.size() == ModifiedConditionEnd,
         "faulted run left " + std::to_string(lines.size()) + " lines");
     ExpectFiniteNumbers(report);
-}
-
-void ExpectCompleteReport(const std::string& report)
+    std::string calculated = karrow::InputSectionText(in, separator);
+    if (lines.size() == ModifiedConditionEnd)
+        calculated += karrow::ModifiedConditionText(GeometryOf(in), separator);
+    ExpectReportText(report, calculated);
+}
+
+// What a run that came to the end of its iteration hands on, converged or not: a solution of the
+// inputs read from its fields, on their geometry.
+void ExpectSolutionOf(
+    const karrow::CheckedInputs& read, const karrow::RunOutcome& outcome, char separator)
+{
+    Expect(read.Values.has_value(), "the run took inputs that are refused: " + read.Message);
+    Expect(outcome.In.has_value(), "the run hands on no inputs");
+    Expect(outcome.Result.has_value(), "the run hands on no solution");
+    ExpectSameInputs(*outcome.In, *read.Values);
+    ExpectSameInputs(outcome.Result->In, *read.Values);
+    Expect(karrow::ModifiedConditionText(outcome.Result->Geo, separator)
+            == karrow::ModifiedConditionText(GeometryOf(*read.Values), separator),
+        "the solution's geometry is not that of its inputs");
+}
+
+// The report of a finished run: its layout, and the text of the run's own solution.
+void ExpectCompleteReport(
+    const std::string& report, const karrow::Solution& solution, char separator)
 {
     const auto lines = Lines(report);
-    Expect(lines.size() >= 29, "finished report too short");
-    const std::string& effective = lines[22];
+    Expect(lines.size() >= CompleteReportLines, "finished report too short");
+    const std::string& effective = lines[ModifiedConditionEnd - 1];
     Expect(effective.starts_with("    Total Increments"), "line 23 is not the effective part");
     const int increments = std::atoi(effective.substr(51).c_str());
-    Expect(increments >= 1 && lines.size() == 29 + static_cast<std::size_t>(increments),
+    Expect(increments >= 1
+            && lines.size() == CompleteReportLines + static_cast<std::size_t>(increments),
         "finished report has " + std::to_string(lines.size()) + " lines for N_eff "
             + std::to_string(increments));
+    Expect(increments == solution.Geo.EffectiveIncrements,
+        "report gives N_eff " + std::to_string(increments) + " where the solution has "
+            + std::to_string(solution.Geo.EffectiveIncrements));
     Expect(lines.back().starts_with("      *: Last "), "report footer missing");
     ExpectFiniteNumbers(report);
+    ExpectReportText(report,
+        karrow::InputSectionText(solution.In, separator)
+            + karrow::ModifiedConditionText(solution.Geo, separator)
+            + karrow::FlowTableText(solution, separator));
 }
 
 void FillFromText(ScriptedInterface& ui, FuzzedDataProvider& data)
@@ -264,6 +372,7 @@
     const bool reportIsFile = !reportName.empty() && after.contains(reportName)
         && after.at(reportName).starts_with("file:");
     const std::string content = reportIsFile ? after.at(reportName).substr(5) : "";
+    const karrow::CheckedInputs read = InputsOfFields(ui, separator);
     const auto messagesAre = [&](std::initializer_list<std::string> texts) {
         return std::equal(ui.Messages.begin(), ui.Messages.end(), texts.begin(), texts.end(),
             [](const std::string& shown, const std::string& text) {
@@ -273,7 +382,8 @@
 
     if (!fault.empty()) {
         Expect(reportIsFile, "faulted run left no report: " + fault);
-        ExpectPartialReport(content);
+        Expect(read.Values.has_value(), "faulted run took inputs that are refused: " + read.Message);
+        ExpectPartialReport(content, *read.Values, separator);
         Expect(ui.Messages.empty() && ui.FileListRereads == 0 && ui.FinishDialogs == 0,
             "faulted run went on");
     } else if (end == karrow::RunEnd::InputsRejected || end == karrow::RunEnd::ReportNotCreated) {
@@ -282,15 +392,20 @@
                                                                    : karrow::CannotOpenMessage }),
             "wrong message for a stop before the report");
         Expect(ui.FileListRereads == 0 && ui.FinishDialogs == 0, "file list re-read");
+        Expect(read.Values.has_value() == (end == karrow::RunEnd::ReportNotCreated),
+            "the end state does not follow from the inputs: " + read.Message);
+        Expect(!outcome->Result, "a run that stopped before its report hands on a solution");
         if (end == karrow::RunEnd::ReportNotCreated)
             Expect(reportName.empty() || !reportWasFile, "report could not replace a file");
     } else if (end == karrow::RunEnd::NotConverged) {
         Expect(!reportIsFile, "report of a run that did not converge was not deleted");
+        ExpectSolutionOf(read, *outcome, separator);
         Expect(messagesAre({ karrow::NonConvergenceMessage }), "no non-convergence message");
         Expect(ui.FileListRereads == 1 && ui.FinishDialogs == 0, "file list not re-read once");
     } else if (end == karrow::RunEnd::Finished) {
         Expect(reportIsFile, "finished run left no report");
-        ExpectCompleteReport(content);
+        ExpectSolutionOf(read, *outcome, separator);
+        ExpectCompleteReport(content, *outcome->Result, separator);
         Expect(ui.Messages.empty() && ui.FinishDialogs == 1 && ui.RereadsBeforeDialog == 0
                 && ui.FileListRereads == 1,
             "finish dialog, then one re-read of the file list");
@@ -325,16 +440,47 @@
     return true;
 }
 
+// Calculates the texts of a run, whose record holds its answers, as a design of a study. The
+// design writes no report, so after a run whose report could not be created it ends as that run
+// would have with one; otherwise it ends as the run did. A finished one fills the same CSV row.
+void ExpectSameAsStudy(const karrow::RunRecord& run, char separator)
+{
+    const auto before = Snapshot();
+    const karrow::RunRecord design =
+        karrow::CalculateDesign(run.Texts, karrow::SolverChoice::Classic, {}, separator);
+    Expect(Snapshot() == before, "the design of a study changed the folder");
+
+    const std::string ends = std::string("the run ended as ") + karrow::EndName(run.End)
+        + ", the same design of a study as " + karrow::EndName(design.End);
+    if (run.End == karrow::RunEnd::ReportNotCreated) {
+        Expect(design.End == karrow::RunEnd::NotConverged || design.End == karrow::RunEnd::Finished
+                || design.End == karrow::RunEnd::Fault,
+            ends);
+        return;
+    }
+    Expect(design.End == run.End, ends);
+    if (run.End != karrow::RunEnd::Finished)
+        return;
+    const int status = karrow::ExitStatusOf(run.End);
+    const std::string runRow = karrow::SweepCsvRow(run, status);
+    const std::string designRow = karrow::SweepCsvRow(design, status);
+    Expect(runRow == designRow,
+        "the run's CSV row\n" + runRow + "\nis not that of the same design of a study\n"
+            + designRow);
+}
+
 // The record of the run as the JSON, the CSV and the input set of a front end.
 void CheckOutputs(const ScriptedInterface& ui, char separator, std::uint8_t choice,
     const std::optional<karrow::RunOutcome>& outcome, const std::string& fault)
 {
     // The answers (figures, settling check) take several more calculations: a quarter of the
-    // runs write them, the others the record of the run alone.
+    // runs write them and are held to the same design of a study, the others write the record of
+    // the run alone.
     karrow::RunRecord record;
     if (choice / 6 % 4 == 0) {
         record = karrow::RecordOfRun(ui.Texts, karrow::SolverChoice::Classic, {}, separator,
             outcome, ui.Messages, fault.empty() ? std::nullopt : std::optional<std::string>(fault));
+        ExpectSameAsStudy(record, separator);
     } else {
         record.Texts = ui.Texts;
         record.End = fault.empty() && outcome ? outcome->End : karrow::RunEnd::Fault;
